The /status/N route of the local test server can only redirect to /status/404, and only for 301 and 302. A probe test therefore cannot offer a redirect that leads to a working page, a 307 or 308 with a target, or a redirect without a Location header. Let a test choose the target with a `to` query parameter, where an empty value means no Location. Requests without `to` must answer as they do today.

The `/status/(\d+)` handler takes the status from the path and then decides what goes with it. For 301 and 302 it sets `Location` to the fixed string `/status/404`, for 304 and 204 it sends nothing more, and every other status gets the body "page". A test therefore has no say in where a redirect leads. The fixed target also makes a followed redirect end in a 404, so a test cannot tell how a client behaves when the target is a healthy page. The other redirect codes are worse off, because 307 and 308 fall into the last branch and look like ordinary pages.

I could add 303, 307 and 308 to the existing condition, but that would change what those paths answer now, and a test that loops over statuses may rely on it. It would also leave the target fixed. A separate redirect route would repeat the parsing of the status from the path. A query parameter on the existing route avoids both problems, because it only takes effect when a test asks for it. httplib already parses the query, so `has_param` and `get_param_value` are enough.

The choice has three outcomes: a redirect with a target, a redirect without one, and no redirect at all. A small helper, `redirectTarget`, can return `std::optional<std::string>` to keep them apart. No value means that the answer is not a redirect, and an empty string means that the `Location` header is left out. The default for 301 and 302 moves into that helper, so the handler only has to act on the result. The 304 and 204 check stays behind it for requests that are not redirects.

Take `/status/302?to=/status/200`. The present handler ignores the parameter and sends `Location: /status/404`, while the new one sends `Location: /status/200`. For `/status/307?to=/status/200` the present answer is a 307 with the body "page" and no `Location`. The new answer is a 307 with `Location: /status/200` and no body. With `/status/302?to=` the status is still 302, but the header is absent. Plain `/status/302` keeps its `/status/404` target, and plain `/status/307` keeps its body.

A target that has a query of its own has to be percent-encoded, otherwise its `?`, `=` or `&` can be confused with the outer query, so the helper's comment should say so. Tests pin hit counts by path, as in `server.hits("/status/404")`. The count for a request with `to` probably goes under the path without the query, since httplib keeps the two apart, but that is worth checking in the first test that uses it. Such a test should pin down the chosen target, the missing header for an empty `to`, and the unchanged default for 302.

@@ -14,10 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace lumora::test {
+
+namespace {
+
+// Where a /status/N request redirects to, or no value when its answer is not a redirect. The query
+// parameter "to" makes any status a redirect to the target it names. For example,
+// /status/307?to=/status/200 answers 307 with a Location of /status/200. An empty "to" gives an
+// empty target, which stands for a redirect without a Location header. A target that has a query
+// of its own must be percent-encoded.
+std::optional<std::string> redirectTarget(const httplib::Request& request, int status) {
+    if (request.has_param("to"))
+        return request.get_param_value("to");
+    if (status == 301 || status == 302)
+        return "/status/404";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every route must be added before m_http.start() at the end. The handlers capture this and run on
 // the server's thread.
@@ -30,12 +48,16 @@
                    // /status/302 answers 302 with a Location of /status/404, so a client that
                    // followed it would add a hit there.
                    response.status = std::stoi(request.matches[1]);
-                   // 301 and 302 carry only the Location header, and 304 and 204 carry no body.
-                   // Every other status gets the body "page".
-                   if (response.status == 301 || response.status == 302)
-                       response.set_header("Location", "/status/404");
-                   else if (response.status != 304 && response.status != 204)
+                   // A redirect carries no body, and neither do 304 and 204. Every other answer
+                   // gets the body "page".
+                   const std::optional<std::string> target =
+                       redirectTarget(request, response.status);
+                   if (target) {
+                       if (!target->empty())
+                           response.set_header("Location", *target);
+                   } else if (response.status != 304 && response.status != 204) {
                        response.set_content("page", "text/plain");
+                   }
                });
     server.Get(R"(/flaky/(\d+))",
                [this](const httplib::Request& request, httplib::Response& response) {
